Make AchievementRecords.cpp safe to extend with another record kind. Today RecordTotal and RecordMet both end in default branches, so a kind that nobody handled there builds cleanly, totals 0 and is never met, with nothing to point at the omission. A kind added ahead of Quest without its own list row also goes unnoticed at build time. The compiler should be able to point out both mistakes. RecordMet should also decide each kind in one place instead of sorting the kinds twice. Results for the seven existing kinds must stay exactly as they are.

RecordMet sorts the kinds twice. Its first switch returns for Stat, Varp and Varbit and lets the others fall out through `default: break`. Then comes the check for empty ids, and a second switch handles the remaining four kinds and ends in `default: return false`. The two bit kinds share one case there, so that case has to compare `kind` once more to choose between VarpValue and VarbitValue. To learn how one kind is tested, a reader has to follow both switches and the early return between them.

The larger problem is what those default branches hide. Suppose an eighth kind is added after Quest and nobody touches these functions. RecordTotal reaches `default: return 0` for any record with ids, and RecordMet passes through both defaults and answers false. The player then sees a requirement that can never be fulfilled, and a progress total of 0, although the data is fine. A default label also keeps the usual compiler warning about unhandled enumerators quiet, so the build gives no hint.

The lists have a similar weakness. The rows of kRecordLists are found by the numeric value of the kind, so their order has to follow the enum. If a kind is inserted before Quest without a row, Quest's value grows from 6 to 7 while the table still has seven rows, and looking up Quest goes past the end. If someone enlarges the array but forgets the row, the last row is value-initialised and holds null member pointers. A static_assert that the size equals Quest's value plus one, and that the last row carries GetQuestReqs, rejects both cases. It does not verify the order of the rows before the last one, and it does not notice a kind appended after Quest. For an appended kind, the switches are what give the warning.

I considered moving everything into the table, with a function pointer per kind for the sum and for the test. That would put a kind's whole behaviour in one row, but AchievementRecordLists is declared in the header and shared with the command files, so I would need a second row type wrapped around it and every row rewritten. For seven kinds with short tests, a plain switch reads better and lets the compiler do the checking. So RecordMet becomes one switch that names all seven kinds, and RecordTotal spells out the four kinds it does not sum in place of its default.

The single switch needs the first id without reading it from an empty vector. I take a pointer that is null when there are no ids, and each of the four first-id kinds begins its condition with `first &&`. The summed kinds must not depend on that pointer, because a record without ids has a total of 0, and 0 meets a value of 0 or less. For a Varp record with no ids and value 0, the present code returns true from the first switch, and the new switch returns true from the same comparison. With value 1 both give false. A VarpTestbit record with no ids and value 0 is false today because of the empty check, and it stays false because `first` is null, even though a zero bit would have equalled the value.

The bit test moves into a small helper, BitMatches, which takes the value already read. The two bit kinds then differ only in the PlayerProgress call they make, and the repeated comparison of `kind` goes away. Take a variable holding 10, a record with bit 33 and value 1. Today the shift count is 33 & 31, which is 1, then 10 >> 1 is 5, its low bit is 1, and the record is met. The helper runs the same expression with the same unsigned cast and gives the same answer. With value 0 both give false.

The achievement test becomes AchievementDone, which still evaluates once and accepts kComplete or kNotYetAvailable. The quest test stays inline because it is a single call. The handles that Achievement and Quest return are temporaries that live until the end of the full expression, so dereferencing them in the call is as safe as before.

Without a default, a switch over an enum can in theory be left with none of its cases taken, if someone casts an arbitrary number to the kind. RecordMet therefore ends in `return false` after the switch. In RecordTotal such a kind adds nothing in the loop, so the total remains 0. Both match today's answers. The commands take the kind from their command descriptions, so I do not expect this to occur in practice.

The results do not change, so a test should pin the spots where this restructuring could slip. I would cover a summed record without ids at values 0 and 1, a record without ids for each of the four first-id kinds, and the bit 33 example for both a variable and a varbit. An achievement record whose evaluation gives kNotYetAvailable should count as met, and one that gives kPrerequisitesNotMet should not. Whether an unhandled enumerator is only a warning or stops the build depends on the project's compiler flags, which still have to be checked. The assertion on the table fails the build in any case.

@@ -3,6 +3,7 @@
  * the player's progress. RecordMet splits the kinds in two: stats, varps and varbits are summed
  * over their ids by RecordTotal and compared with a threshold, while the others look only at the
  * first id. Nothing is stored here; each call reads its values anew through PlayerProgress.
+ * The switches over the kinds have no default, so the compiler can warn about a kind left out.
  */
 #include "sk2client/commands/opcodes/AchievementRecords.h"
 
@@ -30,6 +31,27 @@
      &AchievementType::GetAchievementReqs},
     {"questPrereqs", "questReqs", &AchievementType::GetQuestPrereqs, &AchievementType::GetQuestReqs},
 }};
+// Fails when a kind is put in before Quest without a row of its own.
+static_assert(kRecordLists.size() == static_cast<std::size_t>(AchievementRecordKind::Quest) + 1 &&
+                  kRecordLists.back().requirements == &AchievementType::GetQuestReqs,
+              "kRecordLists needs one row per AchievementRecordKind, Quest's last");
+
+// Whether the record's bit of value is the one it expects.
+bool BitMatches(std::int32_t value, const config::AchievementRequirement& record)
+{
+    // The unsigned cast makes the shift fill with zeros for negative values. For value 10 and
+    // bit 33, 33 & 31 is 1, 10 >> 1 is 5 and its low bit is 1, so the record is met only if
+    // its value is 1.
+    const auto bit = static_cast<std::int32_t>((static_cast<std::uint32_t>(value) >> (record.bit & 31)) & 1u);
+    return bit == record.value;
+}
+
+// Whether the achievement is complete, or only waits for its day.
+bool AchievementDone(PlayerProgress& progress, std::int32_t id)
+{
+    const std::int32_t result = progress.Evaluate(*progress.Achievement(id));
+    return result == AchievementType::kComplete || result == AchievementType::kNotYetAvailable;
+}
 
 }  // namespace
 
@@ -45,7 +67,10 @@
         case AchievementRecordKind::Stat: total += progress.StatLevel(id); break;
         case AchievementRecordKind::Varp: total += progress.VarpValue(id); break;
         case AchievementRecordKind::Varbit: total += progress.VarbitValue(id); break;
-        default: return 0;
+        case AchievementRecordKind::VarpTestbit:
+        case AchievementRecordKind::VarbitTestbit:
+        case AchievementRecordKind::Achievement:
+        case AchievementRecordKind::Quest: return 0;
         }
     }
     return total;
@@ -53,35 +78,19 @@
 
 bool RecordMet(PlayerProgress& progress, AchievementRecordKind kind, const config::AchievementRequirement& record)
 {
-    // The summed kinds return before the empty check: without ids their total is 0, which still
-    // meets a value of 0 or less.
+    // Null without ids, and then the kinds that look at the first id are not met. The summed kinds
+    // do not use it: without ids their total is 0, which still meets a value of 0 or less.
+    const std::int32_t* const first = record.ids.empty() ? nullptr : &record.ids.front();
     switch (kind) {
     case AchievementRecordKind::Stat:
     case AchievementRecordKind::Varp:
     case AchievementRecordKind::Varbit: return RecordTotal(progress, kind, record) >= record.value;
-    default: break;
+    case AchievementRecordKind::VarpTestbit: return first && BitMatches(progress.VarpValue(*first), record);
+    case AchievementRecordKind::VarbitTestbit: return first && BitMatches(progress.VarbitValue(*first), record);
+    case AchievementRecordKind::Achievement: return first && AchievementDone(progress, *first);
+    case AchievementRecordKind::Quest: return first && progress.QuestFinished(*progress.Quest(*first));
     }
-    if (record.ids.empty())
-        return false;
-    const std::int32_t first = record.ids.front();
-    switch (kind) {
-    case AchievementRecordKind::VarpTestbit:
-    case AchievementRecordKind::VarbitTestbit: {
-        const std::int32_t value =
-            kind == AchievementRecordKind::VarpTestbit ? progress.VarpValue(first) : progress.VarbitValue(first);
-        // The unsigned cast makes the shift fill with zeros for negative values. For value 10 and
-        // bit 33, 33 & 31 is 1, 10 >> 1 is 5 and its low bit is 1, so the record is met only if
-        // its value is 1.
-        const auto bit = static_cast<std::int32_t>((static_cast<std::uint32_t>(value) >> (record.bit & 31)) & 1u);
-        return bit == record.value;
-    }
-    case AchievementRecordKind::Achievement: {
-        const std::int32_t result = progress.Evaluate(*progress.Achievement(first));
-        return result == AchievementType::kComplete || result == AchievementType::kNotYetAvailable;
-    }
-    case AchievementRecordKind::Quest: return progress.QuestFinished(*progress.Quest(first));
-    default: return false;
-    }
+    return false;
 }
 
 }  // namespace kor::opcode
